The window tests of the crate stage and the plane page judge pictures by pixel counts, but when a count is wrong the picture is already gone and only a number remains. Keep the window pictures of a failing test in the build folder and say where they are. Where two pictures are compared, also keep one that shows which pixels were counted as different. Setting BOMBRUN_KEEP_PICTURES to anything but empty or "0" should keep the pictures of passing tests too, including the crate script's screenshot. The existing limits stay as they are.

The tests in this fixture take a picture of the real window and judge it by counting pixels. `Capture` hands the work to `CaptureWindow`, which saves a PNG in the build folder, reads it back into the shot and removes the file. After that the picture exists only as a surface inside the test body, and it is freed when the body returns.

That is enough while the checks hold. When one does not, the message gives a count and a limit, such as a difference count that should be above 1500 for "the lid swung open". The number cannot tell whether the lid stayed shut, the crate was drawn elsewhere or the frame was empty. Whoever investigates needs the picture, and it has been deleted.

The crate script test already behaves better. It removes its folder only if `HasFailure()` is false, so its `crate.png` survives a failure. I want the window tests to follow the same rule. I also want a way to keep the pictures of a passing run, because looking at the stage is useful when its appearance is changed on purpose.

The first question is when to write the files. The shots are locals of the test body, so `TearDown` cannot reach them after a failure. Holding copies in the fixture would work, but it costs memory and loses everything if the process crashes halfway. I therefore save each picture as soon as it is captured and let `TearDown` decide whether the folder stays. A crash then leaves the pictures taken so far, which is also when they are wanted.

I could instead stop `CaptureWindow` from removing its file. That helper lives in a shared header, though, and its file name is made from the stem and the process id only, so a second capture in the same process would overwrite the first. Saving from this fixture keeps the change local and lets each test have its own folder, named after the test and the process id. The folder is cleared before its first use, as the crate script test does with its own, in case an old process id comes round again.

For names I use the order of capture: `1.png`, `2.png` and so on. Descriptive names would need an argument at each `Capture` call, and the order already matches the way the test reads. In the plane page test, for example, `1.png` is the page, `2.png` is the shop and `3.png` is the page after the shop closes.

Two plain pictures are not always enough for the comparisons. The plane page must come back with fewer than 2000 different pixels below the first 100 rows, and a few thousand slightly changed pixels are hard to find by eye. So each comparison also saves the later picture with the counted pixels painted magenta. A shifted label then shows as an outline, and a different background as a solid area.

The marks have to agree with the count, otherwise the picture misleads. For that reason I do not write a second loop with its own copy of the threshold. `DifferentFrom` takes an optional surface and paints a pixel at the point where it counts it. The parameter comes last and defaults to null, so a call without it gives the same count as today.

The threshold keeps its exact meaning. At present a pixel counts when the three channel differences add up to more than 30, and the new loop skips it when the sum is at most 30. Take black in one picture against (10, 10, 10) in the other: the sum is 30, and neither the present nor the new lines count it. Against (10, 10, 11) the sum is 31, so both count it, and the new lines also paint it magenta when a surface is given.

The fixture gets a `Difference` method that copies the later shot, counts with the copy as the marked surface, saves it and returns the count. The three comparisons go through it with the boxes and limits they have now. The lid check, for instance, still uses the default crate box and still requires more than 1500. It additionally leaves `open-from-closed.png` in the test's folder.

The decision to keep lives in one static function, `KeepPictures`. It is true when the test has a failure, or when BOMBRUN_KEEP_PICTURES is set to something other than an empty string or "0". Treating "0" as off avoids the surprise of a variable that switches the option on when someone means to switch it off. The crate script test uses the same function at its end, so the variable covers its screenshot as well. A failure there still keeps the folder, as it does today.

There are a few edge cases. Without a display `SetUp` skips the test, but `TearDown` still runs, so it must do nothing when no folder was made; an empty `picturesDir_` tells it so. If a capture fails before it has a surface, there is nothing to save and `Capture` returns after the failure that `CaptureWindow` has recorded. If a PNG cannot be written, the test fails with SDL's error. I accept that, because `CaptureWindow` has just written a file of the same kind to the same build folder.

Kept pictures are of little use if nobody knows where they are, so `TearDown` prints the folder, and the crate script test prints the path of its PNG when it reaches its end. That needs `<iostream>`. The comment at the top of the file should describe the variable and the file names, since that is where someone reading a failure is likely to look.

The marking deserves a test of its own, because a mistake there would show up only during a later investigation. It needs neither a window nor a world: three surfaces of 4 x 2 pixels are enough. The first row holds a sum of exactly 30, a sum of 31, a white pixel, and a white pixel just right of the box. The count must be 2, only the second and third pixels of that row may be magenta, and the count without a marked surface must also be 2. This pins both the threshold and the exclusive right edge of the box.

@@ -5,6 +5,11 @@
 // example script, run with --screenshot, draws the crate in the same place.
 // Also the plane page's SKINS button, drawn with its label, and the page
 // drawn again after the skin shop closes.
+//
+// The pictures a test takes stay in the build folder when one of its checks
+// fails, or always with BOMBRUN_KEEP_PICTURES set (not empty, not "0"): the
+// window's in the order taken (1.png, 2.png, ...), and for two compared
+// pictures the later one with each pixel counted as different in magenta.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,13 +62,18 @@
       }
     return static_cast<int>(seen.size());
   }
+  // Pixels of the box that differ from the other picture. With `marks`, an
+  // ARGB8888 picture of the same size, each of them is painted magenta there.
   int DifferentFrom(const CrateShot& other, int x0 = kCrateX0, int y0 = kCrateY0, int x1 = kCrateX1,
-                    int y1 = kCrateY1) const {
+                    int y1 = kCrateY1, SDL_Surface* marks = nullptr) const {
+    constexpr Uint32 kMagenta = 0xFFFF00FF;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const SDL_Color a = At(x, y), b = other.At(x, y);
-        n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30) continue;
+        ++n;
+        if (marks) static_cast<Uint32*>(marks->pixels)[y * (marks->pitch / 4) + x] = kMagenta;
       }
     return n;
   }
@@ -73,6 +84,18 @@
   void SetUp() override {
     if (!frontend::testing::WindowDisplayPresent()) GTEST_SKIP() << "no display";
     [[maybe_unused]] static const bool registered = (bombrun::RegisterGameTypes(), true);
+  }
+  void TearDown() override {
+    if (picturesDir_.empty()) return;
+    if (KeepPictures())
+      std::cout << "pictures kept in " << picturesDir_ << std::endl;
+    else
+      std::filesystem::remove_all(picturesDir_);
+  }
+  // The pictures stay for a look when a check failed, or when asked for.
+  static bool KeepPictures() {
+    const char* asked = std::getenv("BOMBRUN_KEEP_PICTURES");
+    return HasFailure() || (asked && *asked && std::string(asked) != "0");
   }
   void Boot() {
     world_ = std::make_unique<eng::testing::World>(test_support::ProjectDataConfig());
@@ -87,11 +110,61 @@
     std::string error;
     ASSERT_TRUE(window_->Open(error)) << error;
   }
-  void Capture(CrateShot& shot) { frontend::testing::CaptureWindow(*window_, shot, "crate-window"); }
+  void Capture(CrateShot& shot) {
+    frontend::testing::CaptureWindow(*window_, shot, "crate-window");
+    if (shot.surface) SavePicture(shot.surface, std::to_string(++taken_));
+  }
+  // shot.DifferentFrom(other) over the box; the picture `name` shows the shot
+  // with the counted pixels marked.
+  int Difference(const CrateShot& shot, const CrateShot& other, const std::string& name, int x0 = kCrateX0,
+                 int y0 = kCrateY0, int x1 = kCrateX1, int y1 = kCrateY1) {
+    CrateShot marked;
+    marked.surface = SDL_ConvertSurfaceFormat(shot.surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const int n = shot.DifferentFrom(other, x0, y0, x1, y1, marked.surface);
+    if (marked.surface) SavePicture(marked.surface, name);
+    return n;
+  }
+  // Saved at once, so that a crash later in the test leaves the picture too;
+  // TearDown removes the folder when it is not to be kept.
+  void SavePicture(SDL_Surface* picture, const std::string& name) {
+    if (picturesDir_.empty()) {
+      picturesDir_ = std::string(BOMBRUN_BINARY_DIR) + "/crate-window-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(getpid());
+      std::filesystem::remove_all(picturesDir_);
+      std::filesystem::create_directories(picturesDir_);
+    }
+    const std::string file = picturesDir_ + "/" + name + ".png";
+    EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0) << file << ": " << SDL_GetError();
+  }
 
   std::unique_ptr<eng::testing::World> world_;
   std::unique_ptr<frontend::SdlFrontEnd> window_;
+  std::string picturesDir_;  // this test's own folder, made with its first picture
+  int taken_ = 0;            // window pictures so far
 };
+
+// The marks are the pixels the count takes: inside the box, and more than 30
+// apart over the three channels together. No window needed.
+TEST(CrateShotMarks, ThePixelsCountedAsDifferentAreTheOnesMarked) {
+  CrateShot before, after, marks;
+  for (CrateShot* shot : {&before, &after, &marks}) {
+    shot->surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(shot->surface, nullptr);
+    SDL_FillRect(shot->surface, nullptr, 0xFF000000);
+  }
+  auto* row = static_cast<Uint32*>(after.surface->pixels);
+  row[0] = 0xFF0A0A0A;  // 30 apart: the same
+  row[1] = 0xFF0A0A0B;  // 31 apart: different
+  row[2] = 0xFFFFFFFF;
+  row[3] = 0xFFFFFFFF;  // right of the box
+  EXPECT_EQ(after.DifferentFrom(before, 0, 0, 3, 2, marks.surface), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const SDL_Color c = marks.At(x, y);
+      EXPECT_EQ(c.r == 255 && c.g == 0 && c.b == 255, y == 0 && (x == 1 || x == 2)) << x << ", " << y;
+    }
+  EXPECT_EQ(after.DifferentFrom(before, 0, 0, 3, 2), 2) << "the same count without marks";
+}
 
 TEST_F(CrateStageWindow, TheCrateStandsOnTheStageOpensAndShrinksAwayAndEachKindHasItsColour) {
   Boot();
@@ -111,7 +184,7 @@
   world_->Seconds(0.9f);
   CrateShot open;
   Capture(open);
-  EXPECT_GT(open.DifferentFrom(closed), 1500) << "the lid swung open";
+  EXPECT_GT(Difference(open, closed, "open-from-closed"), 1500) << "the lid swung open";
   EXPECT_GT(open.Count(Wood), 1500);
 
   world_->Seconds(1.5f);
@@ -144,12 +217,12 @@
   world_->Seconds(0.5f);
   CrateShot shop;
   Capture(shop);
-  EXPECT_GT(shop.DifferentFrom(page, 0, 0, 540, 960), 40000) << "the skin shop over the page";
+  EXPECT_GT(Difference(shop, page, "shop-from-page", 0, 0, 540, 960), 40000) << "the skin shop over the page";
   ASSERT_TRUE(world_->Click("/HUD/Canvas/ShopPanel/Close"));
   world_->Seconds(0.5f);
   CrateShot back;
   Capture(back);
-  EXPECT_LT(back.DifferentFrom(page, 0, 100, 540, 960), 2000) << "the same page again";
+  EXPECT_LT(Difference(back, page, "back-from-page", 0, 100, 540, 960), 2000) << "the same page again";
   EXPECT_GT(back.LightPixels(400, 12, 520, 48), 60);
 }
 
@@ -179,7 +252,10 @@
   ASSERT_NE(shot.surface, nullptr);
   EXPECT_GT(shot.Colours(), 12);
   EXPECT_GT(shot.Count(Wood), 3000) << "the crate on the stage in " << png;
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+  if (KeepPictures())
+    std::cout << "picture kept: " << png << std::endl;
+  else
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
